PromptForPassword mixes opening and closing /dev/tty with the conversation on it, so the descriptor is closed separately on the failure path and on the normal one. Separate the two concerns so the close is written once, with results for callers unchanged.

PromptForPassword currently does two jobs in one body. It owns the descriptor for /dev/tty, and it also conducts the exchange on it: it saves the terminal mode, writes the prompt, reads the line and restores the mode. Because the two are interleaved, the descriptor has to be released in two places, once in the branch where tcgetattr fails and once just before the password is returned. Any further early return placed after the open would need its own `::close(fd)`, and forgetting it would leak a descriptor without any visible symptom.

I want the exchange in a file-local helper, PromptWithoutEcho, which takes an already open descriptor and never closes it. PromptForPassword then only opens, delegates and closes. A small closing class would also work, but it means a new type with a destructor and copy rules for a single descriptor in a single function. The helpers here, such as ReadLine, already borrow an `int fd` and leave ownership to the caller, so a function fits better.

Suppose the open gives descriptor 3 and tcgetattr fails on it. Today the failure branch closes 3 and returns nullopt; with the helper, PromptWithoutEcho returns nullopt and PromptForPassword closes 3 on its only path after a successful open. If the user types "secret", both forms restore the saved mode with TCSANOW, close 3 and return "secret". If the open returns -1, both return nullopt at once and close nothing. The order matters: the mode must be restored while the descriptor is still open, and it is, because the restoring tcsetattr stays inside the helper and the close follows its return.

The signature and the meaning of nullopt stay the same, so the publish command, which asks for a password through this function, needs no change. A test should pin down a typed line coming back without its line end, and nullopt when there is no terminal to open. The failing tcgetattr path is probably hard to provoke through /dev/tty, so there I rely on the simpler control flow.

@@ -63,16 +63,11 @@
   return line;
 }
 
-}  // namespace
-
-std::optional<std::string> PromptForPassword(const std::string& prompt) {
-  const int fd = RetryOnInterrupt([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
-  if (fd < 0) return std::nullopt;
+// Writes `prompt` to the terminal `fd` and reads one line with echo off, then puts the terminal's
+// mode back; nullopt when the mode cannot be read or ReadLine gives none. `fd` stays open.
+std::optional<std::string> PromptWithoutEcho(int fd, const std::string& prompt) {
   termios shown = {};
-  if (::tcgetattr(fd, &shown) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::tcgetattr(fd, &shown) != 0) return std::nullopt;
   // Echo off before the prompt shows, so that nothing typed after it is seen (what was typed
   // ahead is dropped); the line end that the user types is not shown either, so one is written
   // after the line.
@@ -84,6 +79,15 @@
   const std::optional<std::string> password = ReadLine(fd);
   WriteAll(fd, "\n");
   RetryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &shown); });
+  return password;
+}
+
+}  // namespace
+
+std::optional<std::string> PromptForPassword(const std::string& prompt) {
+  const int fd = RetryOnInterrupt([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::string> password = PromptWithoutEcho(fd, prompt);
   ::close(fd);
   return password;
 }
